The soak run presses ESC at random throughout, but nothing checks that ESC stops anything. An ESC that left a sequence running or the main supply up would pass. ESC is the emergency stop, so the run should hold it to that. After an ESC, both sequences must be off, the main voltage must read zero, and the module's main channel must be at zero unless the stop is still pending. This must last while only time passes or the module is plugged and unplugged. The run should also report how many stops it checked.

The window-key case in `OneEvent` picks one of six keys, two of them `Key::kEscape`, calls `f.OnKeyDown(key)` and returns a description. ESC is therefore treated exactly like F1 or F2. What gets judged afterwards is general: `CheckState` ends by requiring that the driver session is closed, and its other checks compare the sequence boxes with each other and with their timers.

Those checks are satisfied by a panel that ignores ESC completely. Suppose Sweep is checked, its timer is running, and ESC arrives. If `OnKeyDown` did nothing, the box would still be checked, the timer would still be enabled, Align would still be off and the session would be closed. The run would carry on without a complaint, although the one key that must always work had failed.

The panel's interface says what ESC owes: it drops both supplies and stops both sequences. A stop whose session failed stays pending, and the presence poll writes it again once the module answers. I can turn most of that into checks directly. The main voltage text must read 0, neither box may be checked, and channel 0 of the module must hold code 0, since 0 V is code 0 in both profiles. I leave the driver supply's ESC value out of the new checks, because its scale starts at 2.53 V and counts downwards, so zero is not the obvious expectation there.

Checking only the instant after the key would miss the more dangerous failure, where something restarts later on its own. So the soak remembers that it is stopped, in `stopped_`, and every `CheckState` applies the extra checks while that flag is set. The flag has to drop as soon as an event could legitimately change things. Cases 0 to 4, 18 and 19 only advance time, and case 15 only plugs or unplugs the module, so these leave the flag alone. Any other case clears it before its handler runs. That is slightly conservative, because some of those cases turn out to do nothing, but it never demands a stop that the operator has already ended.

`operator_hold()` looks like a ready-made signal for the same thing, but it answers a different question. The interface lists the actions that end the hold, and typing into a voltage field is not among them. The main voltage text may then properly be something other than zero while the hold lasts. A flag kept by the soak itself also avoids judging the panel by its own bookkeeping.

The module check needs one exception. If ESC is pressed while the module is unplugged, the old code is still in the simulated module, and it remains there after replugging until the poll writes the stop again. `stop_pending()` describes exactly that interval, so the code comparison is skipped while it is true. On its own this would let a stop that stays pending for ever escape, so right after ESC I also expect that nothing is pending when the module is plugged.

Checks between events still see only final states, and one time jump can be as long as 15000 ms. Within it a stray session could write a high word and a later one could write zero again. `CheckSession` already splits each word into `lsb` and `msb`, so it can also require that any channel 0 word sent while stopped carries code 0. Take a word with `msb` 10 and `lsb` 188, which is 10 * 256 + 188 = 2748, the code for 1355 V in n-pulse. At present the loop only records channel 0 for it. With the new condition it fails at once if the panel is supposed to be stopped, and it passes as before otherwise.

Going back to the ignored ESC during Sweep, the new behaviour is clear. `stopped_` becomes true after the key, the next `CheckState` finds the Sweep box still checked, and the run ends with a message naming the event. When ESC works, both boxes are clear, a text such as "0V" reads as 0, and the module holds 0, so the run goes on.

The random stream must stay as it is, so that a given seed still produces the same events. The case number is still drawn by a single `Pick(0, 19)`, now kept in a variable, and no further draw is made. The existing summary line also keeps its wording, in case a script reads it, and the stop counts go on a line of their own.

Finally, the new checks should not pass merely because they were never reached. I count all stops, and separately those pressed while Sweep or Align was on, and the run expects at least one of the latter. One is a modest floor beside the more than 100 checked updates already demanded, so any run long enough to meet that demand should probably meet this one too.

@@ -81,6 +81,9 @@
     }
     std::printf("soak: %lld s virtual, %d events, %d full updates checked\n",
                 static_cast<long long>(seconds), events_, updates_checked_);
+    std::printf("soak: %d ESC stops checked, %d of a running sequence\n", stops_, sequence_stops_);
+    // Without one of these the run never saw ESC stop anything that was moving.
+    EXPECT_GT(sequence_stops_, 0);
     // More than 100 checked updates means the run really reached plugged update sessions, not just
     // polls.
     EXPECT_GT(updates_checked_, 100);
@@ -113,7 +116,13 @@
     Key key;
     // Twenty equally likely cases: 0 to 4 (a quarter of all events) advance time, 18 and 19 fall
     // to the short-time default.
-    switch (Pick(0, 19)) {
+    const int kind = Pick(0, 19);
+    // Passing time (0 to 4, 18 and 19) and the plug (15) must leave a stopped panel stopped. Any
+    // other case may rightly set a voltage or start a sequence, so it ends the expectation before
+    // its handler runs.
+    const bool stop_lasts = kind <= 4 || kind == 15 || kind >= 18;
+    if (!stop_lasts) stopped_ = false;
+    switch (kind) {
       case 0:
       case 1:
       case 2:
@@ -172,7 +181,16 @@
         static const Key keys[] = {Key::kEscape, Key::kF2,     Key::kF3,
                                    Key::kF5,     Key::kEscape, Key::kF1};
         key = keys[Pick(0, 5)];
+        const bool running = f.sweep.Value() || f.align.Value();
         f.OnKeyDown(key);
+        if (key == Key::kEscape) {
+          // With the module there, the stop must have reached it at once.
+          EXPECT_FALSE(rig_.module.plugged && f.stop_pending())
+              << "ESC left its stop pending with the module plugged";
+          stopped_ = true;
+          ++stops_;
+          if (running) ++sequence_stops_;
+        }
         return "window key " + std::to_string(static_cast<int>(key));
       }
       case 15:
@@ -208,6 +226,21 @@
     // Every handler must have closed its session by the time it returns.
     ASSERT_EQ(rig_.session.state(), DeviceSession::State::kClosed)
         << "a session outlived its handler: " << what;
+    if (stopped_) CheckStopped(what);
+  }
+
+  // From an ESC until the next event that may end the stop: no sequence runs,
+  // the main voltage reads 0, and the module's main channel is at 0 V.
+  void CheckStopped(const std::string& what) {
+    auto& f = panel();
+    ASSERT_FALSE(f.sweep.Value()) << "Sweep is on after ESC: " << what;
+    ASSERT_FALSE(f.align.Value()) << "Align is on after ESC: " << what;
+    ASSERT_EQ(LeadingNumber(f.main_voltage.Text()), 0.0)
+        << "main voltage " << f.main_voltage.Text() << " after ESC: " << what;
+    // A stop pressed while the module was unplugged reaches it only at a later poll; until then
+    // the module keeps its old code and the panel says that the stop is pending.
+    if (f.stop_pending()) return;
+    ASSERT_EQ(rig_.module.module.code(0), 0) << "the main supply is up after ESC: " << what;
   }
 
   // At the end of every driver session: every word went to its channel in
@@ -235,6 +268,11 @@
       // The channel sits in bits 4 and 5 of the high byte, e.g. 48 >> 4 = 3, 22 >> 4 = 1, 44 >> 4
       // = 2 (& 3 keeps 2).
       channels.push_back((msb >> 4) & 3);
+      // One time jump can hold many sessions, so a main voltage raised and dropped again within it
+      // shows only here. The code is the low byte and the low four bits of the high byte.
+      if (stopped_ && channels.back() == 0) {
+        ASSERT_EQ((msb & 0x0F) * 256 + lsb, 0) << "a word raised the main supply after ESC";
+      }
     }
     reqs.clear();
     const bool npulse = panel().npulse_option.Value();
@@ -263,6 +301,10 @@
   std::mt19937_64 rng_;
   int events_ = 0;
   int updates_checked_ = 0;
+  // True from an ESC until the next event that may end the stop.
+  bool stopped_ = false;
+  int stops_ = 0;           // every ESC pressed
+  int sequence_stops_ = 0;  // those pressed while Sweep or Align was on
 };
 
 TEST(Soak, ARandomRunStartingInTheNPulseProfile) {
